Checking whether a file looks like a run record loads its whole time column into memory before looking at the first value. For a long run that costs hundreds of megabytes for a yes-or-no answer, and a file that is plainly not a record is still read to its end before it is refused.

The check should need only a small, fixed amount of memory whatever the file's length, and stop reading soon after the first bad time. A bad time found before an unreadable part of the file should then be reported as the problem, instead of the read error. Column reads for plotting must behave as they do now.

`RecordTimeProblem` opens the file through `TRecordFile`, takes the row count, and asks `ReadRecordColumn` for the complete `ColumnTime` column in a vector. Only after that, and after closing the file, does it walk the vector and call `TimeProblem` on each row. The comparison needs two numbers at a time, the current time and the previous one, yet the function holds all of them.

The cost grows with the file in two ways. The vector has one `long double` per row plus one spare element, which is 16 bytes each on the usual x86-64 ABI. The reads also cover all the rows, even when the very first row already settles the question. The plotting sheet calls this check by file name, and a wrong file picked there is probably the case where an early answer matters most.

Take a file of 10,000,000 rows whose first three times are 0, 1 and 0.5. Today the vector needs 10,000,001 elements, about 160 MB, and with the default block of 27,962 rows the reader makes at least 358 reads. Only then does the loop reach `r` equal to 3 and return the problem for that row. With the check done while reading, the first block contains row 3, so the same problem comes back after one block and with a buffer of about 4 MiB.

The obstacle is that `ReadRecordColumn` always starts at row 0 and always fills a vector. Calling it with a smaller `n` would not help, because a second call would start from row 0 again. Giving `TRecordFile` a method that reads from a given row, or one that takes a callback, would mean changing its declaration, and I want to keep this within the implementation and leave the class's interface alone.

So I separate the steps from the class. Opening yields a descriptor, and counting rows and reading a column work on one, so they become functions in an unnamed namespace: `OpenRecord`, `CountRows` and `ScanColumn`. `TRecordFile` keeps its members and forwards `fd_` to them, and `RecordTimeProblem` uses the same functions on a descriptor of its own. The alternative of writing a second small `pread` loop just for the time check would duplicate the handling of `EINTR`, short reads and 64-bit offsets, which is exactly the code I want to exist once.

`ScanColumn` is the present block loop with the store replaced by a call to `take(row, value)`, with rows counted from 1. When `take` returns false the scan returns at once. I make it a template on the callable, not a `std::function`, because the call happens once per value and the compiler can then inline the plain store that the plotting path needs. The row number passed is `row + k + 1`, which never exceeds `n`, so it stays within 32 bits.

For plotting, the order of checks in `ReadRecordColumn` has to survive. A closed file still fails with `EBADF` first. A count of zero or less must neither resize the vector nor fail, so the resize is now guarded by `n > 0` and the early return sits in `ScanColumn`. The vector is enlarged before the `EINVAL` for a negative column, as it is today, since that test runs inside the scan and therefore after the resize.

The early return in `ScanColumn` also matters for the time check. A file with no whole row gives a count of 0, and without that return the buffer size would be computed from `blockRows - 1` with `blockRows` at 0, which wraps to a huge unsigned number. With the return, `take` is never called and the problem string stays empty, which is today's answer for such a file.

Failures partway through a block keep their meaning for the column reader. Each value that arrived whole is handed over before the error is thrown, so the elements before the failing value are filled and the later ones are untouched. The lambda in `ReadRecordColumn` always returns true, so it never ends that scan early.

For the time check, the same order changes one result, and I think the new one is better. Suppose three rows are counted, the file is then shortened to 300 bytes, and the first two times are 5 and 4. The block wants 310 bytes and gets 300, so two values are whole. Today both are stored, the short read throws `EInOutError`, and the backward step is never examined. Under the new code the scan hands over 5 and then 4, `take` refuses the second, and the function returns the problem for row 2. If the two times were 4 and 5, the short read would still throw.

Leaving the class means that something else has to close the descriptor when a step throws. `TPassDescriptor` does that quietly in its destructor, just as `~TRecordFile` does. On the normal way out I still want the checked close, so `CloseRecord` takes the descriptor by reference, sets it to -1 and throws if `close` fails. `TRecordFile::Close` uses the same function. The time check closes before it returns the problem it found, so a failing close still takes precedence over that problem, as it does now.

Early stopping has a granularity of one block, and I accept that. The read goes up to `TRecordFile::DefaultBlockRows` rows at a time, so a bad first row still costs one read of about 4 MiB in a large file. Smaller blocks would make refusals slightly cheaper but would slow down the full pass over a good record, which still has to see the time of every row.

Some comments need to follow the code. The advice to the kernel speaks of both columns, which does not describe a pass over the time column alone. The note on an early end of file blames a shortening during the build, while the check is no build, so it should refer to the moment the rows were counted. The wording about storing values becomes wording about handing them over.

A test should pin the row reported when the bad time is in the first row, in the last row of the first block and in the first row of the second block, because `previous` has to carry over that edge. It should also cover a file with no whole row and a good record longer than one block. For the column reader, tests with small blocks through `SetBlockRows` should confirm that the values and the partially filled vector after a short read are unchanged. The case of a bad time before a failing read needs a file that shrinks between counting and reading, which is hard to arrange reliably, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // The run-record reader: explicit decoding of x87 extended values and the
-// block reader that stands in for one positioned 10-byte read per value.
+// block reader that stands in for one positioned 10-byte read per value,
+// shared by the column reads of TRecordFile and the time check of a file.
 #include "plot/RunRecord.h"
 
 #include <fcntl.h>
@@ -102,12 +103,11 @@
   return bytes;
 }
 
-TRecordFile::~TRecordFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-void TRecordFile::Open(const std::string& fileName) {
-  if (fd_ >= 0) Close();
+// The steps on a descriptor, shared by TRecordFile and RecordTimeProblem.
+namespace {
+
+// Opens an existing file for reading and returns its descriptor.
+int OpenRecord(const std::string& fileName) {
   // Read only, never created or truncated, no lock. O_NONBLOCK keeps a named
   // pipe from blocking the window; the size query then rejects it.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -118,19 +118,19 @@
     ::close(fd);
     FailWith(error);
   }
-  fd_ = fd;
-  // Both columns are read front to back through the whole file.
-  (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-}
-
-std::int32_t TRecordFile::RowCount() {
-  if (fd_ < 0) FailWith(EBADF);
+  // Every column is read front to back.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return fd;
+}
+
+// The whole rows of an open file, as its size is now.
+std::int32_t CountRows(int fd) {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) FailWith(errno);
+  if (::fstat(fd, &st) != 0) FailWith(errno);
   off_t size = st.st_size;
   if (!S_ISREG(st.st_mode)) {
     // A device or pipe: its size is where its end lies, if it can be sought.
-    size = ::lseek(fd_, 0, SEEK_END);
+    size = ::lseek(fd, 0, SEEK_END);
     if (size < 0) FailWith(errno);
   }
   const std::int64_t values = std::int64_t(size) / ValueBytes;
@@ -138,18 +138,20 @@
   return std::int32_t(counted / RecordColumns);
 }
 
-void TRecordFile::ReadRecordColumn(int c, std::int32_t n, std::vector<long double>& column) {
-  if (fd_ < 0) FailWith(EBADF);
+// Hands column c of rows 0..n-1 to take(row, value), in order and with rows
+// counted from 1, until take returns false: no block after the one holding
+// that value is read. One read fetches at most maxRows rows. A failing read
+// throws once the values before the failing one are handed over.
+template <typename TTake>
+void ScanColumn(int fd, int c, std::int32_t n, std::int32_t maxRows, TTake take) {
   if (n <= 0) return;  // positioning at value 0 alone cannot fail
-  if (column.size() < std::size_t(n) + 1) column.resize(std::size_t(n) + 1);
   // The positioning for row 0 lies at value index c: before the start of the
   // file for a negative column, which fails before any value is read.
   if (c < 0) FailWith(EINVAL);
 
-  const std::int32_t blockRows = n < blockRows_ ? n : blockRows_;
+  const std::int32_t blockRows = n < maxRows ? n : maxRows;
   const std::size_t bufferBytes = std::size_t(blockRows - 1) * RowBytes + ValueBytes;
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferBytes]);
-  long double* out = column.data();
   TScaleCache scales;
 
   for (std::int32_t row = 0; row < n;) {
@@ -162,25 +164,25 @@
     int error = 0;
     while (got < wanted) {
       const ssize_t r =
-          ::pread(fd_, buffer.get() + got, wanted - got, off_t(first + std::int64_t(got)));
+          ::pread(fd, buffer.get() + got, wanted - got, off_t(first + std::int64_t(got)));
       if (r > 0) {
         got += std::size_t(r);
       } else if (r == 0) {
-        break;  // the file ends early: it was shortened during the build
+        break;  // the file ends early: it was shortened since its rows were counted
       } else if (errno != EINTR) {
         error = errno;
         break;
       }
     }
-    // Store every value that came whole, in row order; the first value that
-    // did not is the failing read, and nothing after it is stored.
+    // Hand over every value that came whole, in row order; the first value
+    // that did not is the failing read, and nothing after it is handed over.
     const std::int32_t whole =
         got >= wanted
             ? rows
             : (got < std::size_t(ValueBytes) ? 0 : std::int32_t((got - ValueBytes) / RowBytes) + 1);
     for (std::int32_t k = 0; k < whole; ++k)
-      out[std::size_t(row) + std::size_t(k) + 1] =
-          DecodeBytes(buffer.get() + std::size_t(k) * RowBytes, scales);
+      if (!take(row + k + 1, DecodeBytes(buffer.get() + std::size_t(k) * RowBytes, scales)))
+        return;
     if (whole < rows) {
       if (error != 0) FailWith(error);
       throw EInOutError(ShortReadMessage);
@@ -189,12 +191,54 @@
   }
 }
 
-void TRecordFile::Close() {
-  if (fd_ < 0) return;
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) FailWith(errno);
-}
+// Closes fd if it is open. It is forgotten first, so that a failing close is
+// not tried again.
+void CloseRecord(int& fd) {
+  if (fd < 0) return;
+  const int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0) FailWith(errno);
+}
+
+// The descriptor of one pass over a file, closed quietly when a step throws.
+struct TPassDescriptor {
+  explicit TPassDescriptor(int opened) : fd(opened) {}
+  TPassDescriptor(const TPassDescriptor&) = delete;
+  TPassDescriptor& operator=(const TPassDescriptor&) = delete;
+  ~TPassDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;
+};
+
+}  // namespace
+
+TRecordFile::~TRecordFile() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+void TRecordFile::Open(const std::string& fileName) {
+  if (fd_ >= 0) Close();
+  fd_ = OpenRecord(fileName);
+}
+
+std::int32_t TRecordFile::RowCount() {
+  if (fd_ < 0) FailWith(EBADF);
+  return CountRows(fd_);
+}
+
+void TRecordFile::ReadRecordColumn(int c, std::int32_t n, std::vector<long double>& column) {
+  if (fd_ < 0) FailWith(EBADF);
+  if (n > 0 && column.size() < std::size_t(n) + 1) column.resize(std::size_t(n) + 1);
+  long double* const out = column.data();
+  ScanColumn(fd_, c, n, blockRows_, [out](std::int32_t row, long double value) {
+    out[row] = value;
+    return true;
+  });
+}
+
+void TRecordFile::Close() { CloseRecord(fd_); }
 
 std::string TimeProblem(std::int64_t row, long double time, long double previous) {
   if (!std::isfinite(time)) return "время в строке " + std::to_string(row) + " не число";
@@ -203,20 +247,20 @@
 }
 
 std::string RecordTimeProblem(const std::string& fileName) {
-  TRecordFile file;
-  file.Open(fileName);
-  const std::int32_t rows = file.RowCount();
-  std::vector<long double> times;
-  file.ReadRecordColumn(ColumnTime, rows, times);
-  file.Close();
+  TPassDescriptor file(OpenRecord(fileName));
+  const std::int32_t rows = CountRows(file.fd);
+  // Each time is judged as it is read: only one block is held at once, and
+  // the first problem ends the pass.
+  std::string problem;
   long double previous = -std::numeric_limits<long double>::infinity();
-  for (std::int32_t r = 1; r <= rows; ++r) {
-    if (std::string problem = TimeProblem(r, times[static_cast<std::size_t>(r)], previous);
-        !problem.empty())
-      return problem;
-    previous = times[static_cast<std::size_t>(r)];
-  }
-  return {};
+  ScanColumn(file.fd, ColumnTime, rows, TRecordFile::DefaultBlockRows,
+             [&problem, &previous](std::int32_t row, long double time) {
+               problem = TimeProblem(row, time, previous);
+               previous = time;
+               return problem.empty();
+             });
+  CloseRecord(file.fd);
+  return problem;
 }
 
 }  // namespace DravikPlot
